The expression parser tests compare the message and position of every faulty expression in the main table, but not its fault code. Only division by zero and an unknown constant have their parse codes checked by number, so a syntax error reported under the wrong code would pass. Expressions with more than one fault are not covered either, although the parser promises to report the first. The tests should pin the code of each fault a parse can report, its return to zero after a clean parse, and which fault is reported when several occur. The parser itself stays as it is.

The parser describes a fault in three ways: a message, a position and a numeric code. The loop over `parseCases` compares the value, `hasError()`, the message and the position, but it never looks at `lastErrorCode()`. The code is therefore the one part of a fault report that the main table leaves unchecked, even though its rows already cover a wide range of faults.

`FaultCodes` is meant to fill that gap, but it parses only two faulty expressions. "3 / 0" must give `ErrorDivisionByZero`, which is pinned to 0x80040202, and "Y" must give 0x80040208. Syntax errors, missing brackets, unknown functions, invalid arguments and overflows also have codes of their own, and neither test compares those.

The row "(1 + 2" shows the consequence. Under the present lines it must give the value 0, the message "')' Expected" and position 7. If the parser recorded that fault with the syntax code 0x80040201 and kept the message, all of these checks would still pass. Once the row also names `ErrorBracketExpected`, the same mistake fails on that row, with the expression in the trace.

I put the code into `ParseCase` as a last field with a default of 0. A clean parse is supposed to report 0, so the clean rows already say the right thing without being touched, while each faulty row names its code. The alternative is a separate table for faults, but that would need a second loop with the same comparisons and would split one list of expressions in two for no gain.

The table uses the named constants because a row should say which kind of fault it expects. Names alone do not protect the numbers, however: if a constant were renumbered, the parser and the table would change together and the test would still pass. The numbers need their own check, and `FaultCodes` already does that for division by zero.

I therefore turn `FaultCodes` into a small table that holds an expression, the named code and the literal number. It has seven entries: the five codes from 0x80040201 to 0x80040208 that a parse reports for syntax, division, brackets, functions and constants, plus 5 for an invalid argument and 6 for overflow. The code for excessive nesting needs a very deep text to provoke it, so its number, 28, is better pinned in the nesting test beside the limit of 200.

The present `FaultCodes` also proves that a clean parse clears the code, but it does so once, after "Y". In the new loop "1" is parsed after every faulty expression, and the code must be 0, the message empty and the position 2, which is the length of the text plus one. Two faults in a row are still covered, because the faulty rows of `parseCases` follow one another on a single parser and now have their codes compared. The comment at the top of the file speaks of a clean parse after two faulty ones, so it has to change as well.

The second gap is the order of faults. The header of `clsExpressionParser` says that only the first fault of a parse is kept, while a faulty piece counts as 0 and parsing goes on. The rows in `parseCases` are each built around a single fault, so a parser that overwrote its report with the latest fault would probably pass them all. The user would then be pointed at the wrong place in the formula.

`FirstFaultIsKept` holds expressions with several faults. "X + LOG(0) + 4" must give 4 and report X at position 1, whereas "LOG(0) + X" must give 0 and report the invalid argument at position 1. With both orders present, a parser that always preferred one kind of fault over another would fail one of the two.

The most telling input is "2 + LOG(X)". The unknown X counts as 0, so LOG then receives 0, which is a fault of its own. The expected report is the unknown constant at position 9, not the invalid argument at position 5, and the value is 2. This shows that "first" means the first fault met during evaluation and not the leftmost position. Today no check in these places would notice if the two were swapped.

For the values I rely only on rules that the existing rows already establish. "(1 + 2" gives 0, so "(X + 1" gives 0 too, with X reported at position 2 ahead of the missing bracket. "2 + (3 / 0)" gives 2, so "5 + (3 / 0) + X" gives 5, with the division reported at its slash in position 8. I leave out an unknown function with a faulty argument, because its order depends on when the parser looks the function up, and that would still have to be checked.

The tests of constants get the same treatment. After `a1` is removed, "a1 + 1" is checked for its value and for having some fault, but not for which one. It should report `ErrorUnknownConstant` at position 1. I do not compare the message there, because I am not sure whether it repeats the name as typed or in upper case. After `PI` is cleared the code is checked too, and after it is added back the parse must be free of faults.

The nesting test already compares the code for texts that go too deep, but for the 200-deep texts it checks only the value and `hasError()`. I add the opposite branch: the code is 0 and parsing stops one past the end of the text. For "5+" followed by 300 brackets the position follows from the existing rule. The 201st bracket is character 203, so the fault lies at 204. With "X+" in front instead, the unknown name at position 1 must be kept and the value is 0.

All of this stays inside the tests, and no existing check is lost: the two codes that `FaultCodes` compares today remain in its new table with the same numbers. Nothing here asks the parser for new behaviour. Each expectation follows from the meaning of its codes or from results that the tests already require, so a failure would point at the parser departing from its own description.

@@ -2,7 +2,8 @@
  * Table-driven checks of clsExpressionParser: the values, fault messages, fault codes and
  * positions it reports, how constants are added and removed, and its nesting limit. A single
  * parser is reused across every case of a test, so each parse must reset the fault left by the one
- * before; the FaultCodes test checks this with a clean parse after two faulty ones.
+ * before; the FaultCodes test checks this with a clean parse after each fault. Expressions with
+ * more than one fault are in the FirstFaultIsKept test.
  */
 #include "common/clsexpressionparser.h"
 
@@ -22,6 +23,7 @@
     double value;
     const char *error; // nullptr: no fault
     long position;     // of the first fault, else where parsing stopped
+    quint32 code = 0;  // of the first fault; the clean rows leave it at 0
 };
 
 // Trigonometric arguments are in degrees (SIN(30) is 0.5). SQR squares. INT rounds down and FIX
@@ -47,20 +49,22 @@
     {"FIX(-2.5)", -2, nullptr, 10},
     {"\t1.5 *2 ", 3, nullptr, 9},
     // Faults keep the value the parse has always given, and are reported.
-    {"2 * X + 1", 1, "Constant name X does not exist", 5},
-    {"2 + (3 / 0)", 2, "Division by Zero!", 8},
-    {"3 / 0", 0, "Division by Zero!", 3},
-    {"1.2.3", 0, "Syntax Error", 4},
-    {".5", 0, "Syntax Error", 1},
-    {"2 (3)", 2, "Syntax Error", 3},
-    {"2 x", 0, "Syntax Error", 3},
-    {"1 +", 1, "Syntax Error", 4},
-    {"", 0, "Syntax Error", 1},
-    {"(1 + 2", 0, "')' Expected", 7},
-    {"SIN(30 + 1", 0, "')' Expected", 11},
-    {"FOO(2) + 1", 1, "Function FOO Does not exist", 1},
-    {"1 + LOG(0)", 1, "Invalid procedure call or argument", 5},
-    {"EXP(1000)", 0, "Overflow", 1},
+    {"2 * X + 1", 1, "Constant name X does not exist", 5,
+     clsExpressionParser::ErrorUnknownConstant},
+    {"2 + (3 / 0)", 2, "Division by Zero!", 8, clsExpressionParser::ErrorDivisionByZero},
+    {"3 / 0", 0, "Division by Zero!", 3, clsExpressionParser::ErrorDivisionByZero},
+    {"1.2.3", 0, "Syntax Error", 4, clsExpressionParser::ErrorSyntax},
+    {".5", 0, "Syntax Error", 1, clsExpressionParser::ErrorSyntax},
+    {"2 (3)", 2, "Syntax Error", 3, clsExpressionParser::ErrorSyntax},
+    {"2 x", 0, "Syntax Error", 3, clsExpressionParser::ErrorSyntax},
+    {"1 +", 1, "Syntax Error", 4, clsExpressionParser::ErrorSyntax},
+    {"", 0, "Syntax Error", 1, clsExpressionParser::ErrorSyntax},
+    {"(1 + 2", 0, "')' Expected", 7, clsExpressionParser::ErrorBracketExpected},
+    {"SIN(30 + 1", 0, "')' Expected", 11, clsExpressionParser::ErrorBracketExpected},
+    {"FOO(2) + 1", 1, "Function FOO Does not exist", 1, clsExpressionParser::ErrorUnknownFunction},
+    {"1 + LOG(0)", 1, "Invalid procedure call or argument", 5,
+     clsExpressionParser::ErrorInvalidArgument},
+    {"EXP(1000)", 0, "Overflow", 1, clsExpressionParser::ErrorOverflow},
 };
 
 } // namespace
@@ -76,25 +80,80 @@
         EXPECT_NEAR(parser.ParseExpression(QString::fromUtf8(c.expression)), c.value, 1e-12);
         EXPECT_EQ(parser.hasError(), c.error != nullptr);
         EXPECT_EQ(parser.lastError().toStdString(), c.error ? c.error : "");
+        EXPECT_EQ(parser.lastErrorCode(), c.code);
         EXPECT_EQ(parser.LastErrorPosition(), c.position);
     }
 }
 
 TEST(ExpressionParser, FaultCodes)
 {
-    clsExpressionParser parser;
-    parser.ParseExpression(QStringLiteral("3 / 0"));
-    EXPECT_EQ(parser.lastErrorCode(), clsExpressionParser::ErrorDivisionByZero);
-    // The named code is pinned to its number, so a renumbering fails here.
-    EXPECT_EQ(parser.lastErrorCode(), 0x80040202u);
-    parser.ParseExpression(QStringLiteral("Y"));
-    // An unknown constant while parsing has the same code that RemoveConstant reports for a
-    // missing name.
-    EXPECT_EQ(parser.lastErrorCode(), 0x80040208u);
-    parser.ParseExpression(QStringLiteral("1"));
-    // A clean parse resets the code to 0.
-    EXPECT_EQ(parser.lastErrorCode(), 0u);
-    EXPECT_FALSE(parser.hasError());
+    struct CodeCase
+    {
+        const char *expression;
+        quint32 named;
+        quint32 number;
+    };
+    // Each named code is pinned to its number, so a renumbering fails here. The code for nesting
+    // too deep is pinned in the nesting test.
+    const CodeCase cases[] = {
+        {"2 (3)", clsExpressionParser::ErrorSyntax, 0x80040201u},
+        {"3 / 0", clsExpressionParser::ErrorDivisionByZero, 0x80040202u},
+        {"(1 + 2", clsExpressionParser::ErrorBracketExpected, 0x80040203u},
+        {"FOO(2)", clsExpressionParser::ErrorUnknownFunction, 0x80040205u},
+        // The same code that RemoveConstant reports for a missing name.
+        {"Y", clsExpressionParser::ErrorUnknownConstant, 0x80040208u},
+        {"LOG(0)", clsExpressionParser::ErrorInvalidArgument, 5u},
+        {"EXP(1000)", clsExpressionParser::ErrorOverflow, 6u},
+    };
+    clsExpressionParser parser;
+    for (const CodeCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(c.named, c.number);
+        parser.ParseExpression(QString::fromUtf8(c.expression));
+        EXPECT_TRUE(parser.hasError());
+        EXPECT_EQ(parser.lastErrorCode(), c.number);
+        // A clean parse resets the code to 0 and leaves nothing else of the fault.
+        parser.ParseExpression(QStringLiteral("1"));
+        EXPECT_EQ(parser.lastErrorCode(), 0u);
+        EXPECT_FALSE(parser.hasError());
+        EXPECT_TRUE(parser.lastError().isEmpty());
+        EXPECT_EQ(parser.LastErrorPosition(), 2);
+    }
+}
+
+// Parsing goes on after a fault, so one expression can hold several. The first one met is
+// reported, with its own message, position and code; later ones only affect the value.
+TEST(ExpressionParser, FirstFaultIsKept)
+{
+    const ParseCase cases[] = {
+        {"X + Y", 0, "Constant name X does not exist", 1,
+         clsExpressionParser::ErrorUnknownConstant},
+        // The same two kinds of fault in both orders.
+        {"X + LOG(0) + 4", 4, "Constant name X does not exist", 1,
+         clsExpressionParser::ErrorUnknownConstant},
+        {"LOG(0) + X", 0, "Invalid procedure call or argument", 1,
+         clsExpressionParser::ErrorInvalidArgument},
+        {"FOO(2) + EXP(1000) + 3", 3, "Function FOO Does not exist", 1,
+         clsExpressionParser::ErrorUnknownFunction},
+        {"EXP(1000) - FOO(2)", 0, "Overflow", 1, clsExpressionParser::ErrorOverflow},
+        // X counts as 0, which LOG then refuses. X is met first although LOG stands before it.
+        {"2 + LOG(X)", 2, "Constant name X does not exist", 9,
+         clsExpressionParser::ErrorUnknownConstant},
+        {"(X + 1", 0, "Constant name X does not exist", 2,
+         clsExpressionParser::ErrorUnknownConstant},
+        {"X / 0", 0, "Constant name X does not exist", 1,
+         clsExpressionParser::ErrorUnknownConstant},
+        {"5 + (3 / 0) + X", 5, "Division by Zero!", 8, clsExpressionParser::ErrorDivisionByZero},
+    };
+    clsExpressionParser parser;
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_NEAR(parser.ParseExpression(QString::fromUtf8(c.expression)), c.value, 1e-12);
+        EXPECT_TRUE(parser.hasError());
+        EXPECT_EQ(parser.lastError().toStdString(), c.error);
+        EXPECT_EQ(parser.lastErrorCode(), c.code);
+        EXPECT_EQ(parser.LastErrorPosition(), c.position);
+    }
 }
 
 TEST(ExpressionParser, ConstantsAreFoundWithoutCase)
@@ -120,6 +179,8 @@
     // After removal, a1 counts as 0, so the value is 0+1 with a fault.
     EXPECT_EQ(parser.ParseExpression(QStringLiteral("a1 + 1")), 1);
     EXPECT_TRUE(parser.hasError());
+    EXPECT_EQ(parser.lastErrorCode(), clsExpressionParser::ErrorUnknownConstant);
+    EXPECT_EQ(parser.LastErrorPosition(), 1);
     EXPECT_FALSE(parser.RemoveConstant(QStringLiteral("a1"), &error, &code));
     EXPECT_EQ(error, QStringLiteral("Constant name a1 does not exist"));
     EXPECT_EQ(code, 0x80040208u);
@@ -133,9 +194,13 @@
     parser.clsConstant();
     EXPECT_EQ(parser.ParseExpression(QStringLiteral("PI * 2")), 0);
     EXPECT_EQ(parser.lastError(), QStringLiteral("Constant name PI does not exist"));
+    EXPECT_EQ(parser.lastErrorCode(), clsExpressionParser::ErrorUnknownConstant);
     EXPECT_EQ(parser.LastErrorPosition(), 1);
     EXPECT_TRUE(parser.AddConstant(QStringLiteral("PI"), 3));
     EXPECT_EQ(parser.ParseExpression(QStringLiteral("PI * 2")), 6);
+    // The fault of the parse without PI is gone.
+    EXPECT_FALSE(parser.hasError());
+    EXPECT_EQ(parser.lastErrorCode(), 0u);
 }
 
 TEST(ExpressionParser, RefusedConstantNames)
@@ -178,6 +243,8 @@
 TEST(ExpressionParser, NestingBeyondTwoHundredIsAFault)
 {
     ASSERT_EQ(clsExpressionParser::MaxNesting, 200);
+    // Pinned to its number here, as FaultCodes does for the other codes of a parse.
+    EXPECT_EQ(clsExpressionParser::ErrorOutOfStackSpace, 28u);
     const auto nested = [](int depth, const QString &open, const QString &inner) -> QString {
         QString text;
         for (int n = 0; n < depth; ++n)
@@ -213,12 +280,22 @@
             EXPECT_EQ(parser.lastError(), QStringLiteral("Out of stack space"));
             // Just inside the 201st opening bracket.
             EXPECT_EQ(parser.LastErrorPosition(), 201L * c.open.size() + 1);
+        } else {
+            EXPECT_EQ(parser.lastErrorCode(), 0u);
+            // The whole text is parsed, down to the last closing bracket.
+            EXPECT_EQ(parser.LastErrorPosition(), text.size() + 1);
         }
     }
     // A sum beside the faulty group keeps its other terms, as every fault does.
     EXPECT_EQ(parser.ParseExpression(QStringLiteral("5+") + nested(300, QStringLiteral("("), QStringLiteral("1"))), 5);
     // The other terms are kept: 5 plus a group that counts as 0.
     EXPECT_EQ(parser.lastErrorCode(), clsExpressionParser::ErrorOutOfStackSpace);
+    // "5+" moves the 201st bracket to character 203; the fault is just inside it.
+    EXPECT_EQ(parser.LastErrorPosition(), 204);
+    // An unknown name before the group is met first, so it is the fault that is kept.
+    EXPECT_EQ(parser.ParseExpression(QStringLiteral("X+") + nested(300, QStringLiteral("("), QStringLiteral("1"))), 0);
+    EXPECT_EQ(parser.lastErrorCode(), clsExpressionParser::ErrorUnknownConstant);
+    EXPECT_EQ(parser.LastErrorPosition(), 1);
     // The next parse starts at depth 0 again.
     EXPECT_EQ(parser.ParseExpression(nested(200, QStringLiteral("("), QStringLiteral("1"))), 1);
     // The depth count was reset by the new parse, so a full 200-deep text is clean again.
